Any TCPIP resource name whose last token is SOCKET is reported as kOtherResource today, whatever comes before that token. "TCPIP::SOCKET" and "TCPIP::scope::inst0::SOCKET" are therefore called well-formed names of a class we do not serve, although the first has no host and the second has no port number. A SOCKET name should give kOtherResource only when it consists of a valid host and a port from 1 to 65535, and kMalformed otherwise. Users who mistype such a name should learn that the name is wrong, not that the resource is unsupported. Results for other classes stay as they are.

The parser makes its decision about the SOCKET class from one token. After the interface token is erased, it compares tokens.back() with kSocketClass and returns kOtherResource on a match. Nothing looks at the tokens in front of it, so neither their number nor their content affects the result. The existing comment says that a SOCKET resource is well-formed, but the code assumes that instead of checking it.

That assumption conflicts with what the result codes mean. The header describes kOtherResource as a well-formed name of an interface or class that we do not serve, and kMalformed as not a resource name at all. A VISA raw socket name has the form TCPIP[board]::host::port::SOCKET, and both the host and the port are mandatory. A name that lacks either belongs under kMalformed. The difference matters to a caller that turns the result into a message, because "unsupported" sends the user looking for another driver when the real problem is a typing mistake.

Two inputs show the effect. For "TCPIP::SOCKET", the token list after the erase holds only "SOCKET", and the present code returns kOtherResource. With the new check, the class token is popped, no tokens remain, and the result is kMalformed. For "TCPIP::scope::5025::SOCKET", the present result is kOtherResource. The new code pops the class token, accepts "scope" as the host and 5025 as the port, and still returns kOtherResource.

The check should reuse parse_host, so that a SOCKET name accepts the same hosts as an INSTR name, including bracketed IPv6 addresses. One difference needs care: parse_host also accepts a port after a comma, as in "scope,5025", and a socket name carries its port in a token of its own. If parse_host leaves a non-zero port, the name is therefore malformed. Testing for non-zero is sufficient, because parse_host refuses port 0 and a fresh ResourceName starts with port 0.

The port token needs the same rule that parse_host applies to the text after the comma: a decimal number of at most kMaxPort and not zero. I move that rule into a small parse_port helper instead of writing it a second time, so the two forms cannot drift apart. In parse_host this is a pure restructuring. An empty port, port 0 and a number above 65535 still fail, and out.port is still written only when the port is good. The comment that explains why 0 is refused moves to the helper with the rule.

A simpler fix would be to count the tokens and require exactly two before SOCKET. That would catch "TCPIP::SOCKET", but "TCPIP::scope::inst0::SOCKET" would still pass, because it has two tokens there and only the second one is wrong. It would also let port 0 through. Checking the content costs little more, since the parsing functions already exist, and it makes the well-formed claim true for this class. I leave the other interfaces alone, because each of them has its own address syntax and that would be a separate job.

The host of a socket name must not leak into the caller's result. We do not serve the class, and today this path returns before any host is parsed into out. I therefore parse into a local ResourceName that is thrown away, and out keeps exactly what it holds at that point now. The test stays ahead of the INSTR strip, so a name that ends in INSTR does not reach the new code. The description at the top of the file also has to change, because it calls every SOCKET name well-formed.

Tests should keep kOtherResource for a host name, an IPv4 address and a bracketed IPv6 address, each followed by a valid port and SOCKET, and should include a lower-case "socket". They should expect kMalformed for a missing host, a missing port, a device name in the port position, the ports 0 and 65536, a host with a comma port, and an extra token before SOCKET. For the restructured part of parse_host, "scope,5025" should still give port 5025, while "scope," and "scope,0" should still fail.

@@ -2,8 +2,9 @@
  * Parses a VISA LAN resource name into a ResourceName: the text is split at "::" outside brackets,
  * the first token gives interface and board, a trailing class token is dropped, and the remaining
  * one or two tokens are host (with optional port) and device name. Names of the listed other
- * interfaces, or of the SOCKET class, are well-formed but reported as kOtherResource, and a device
- * name starting with hislip selects HiSLIP. All keyword comparisons ignore ASCII case.
+ * interfaces are reported as kOtherResource, and so are names of the SOCKET class that have a valid
+ * host and port; any other SOCKET name is malformed. A device name starting with hislip selects
+ * HiSLIP. All keyword comparisons ignore ASCII case.
  */
 #include "visa/resource_name.h"
 
@@ -148,6 +149,15 @@
   return true;
 }
 
+// Parses a TCP port from 1 to kMaxPort. Port 0 is refused because ResourceName uses 0 to mean
+// asking the portmapper; an empty port fails too. On failure port is left alone.
+bool parse_port(std::string_view digits, uint16_t& port) {
+  uint32_t value = 0;
+  if (!parse_decimal(digits, kMaxPort, value) || value == 0) return false;
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
 bool parse_host(std::string_view text, ResourceName& out) {
   std::string_view host = text;
   std::string_view port;
@@ -183,15 +193,22 @@
       return false;
     }
   }
-  if (has_port) {
-    uint32_t value = 0;
-    // Port 0 is refused because ResourceName uses 0 to mean asking the portmapper; an empty port
-    // as in "host," fails too.
-    if (!parse_decimal(port, kMaxPort, value) || value == 0) return false;
-    out.port = static_cast<uint16_t>(value);
-  }
+  // A comma with no port after it, as in "host,", fails here.
+  if (has_port && !parse_port(port, out.port)) return false;
   out.host.assign(host.data(), host.size());
   return true;
+}
+
+// Checks the tokens between the interface and the SOCKET class, which must be a host and a port,
+// as in "TCPIP::scope::5025::SOCKET".
+bool is_socket_address(const std::vector<std::string_view>& tokens) {
+  if (tokens.size() != 2) return false;
+  // Only the syntax matters, so the parsed values are dropped.
+  ResourceName scratch;
+  if (!parse_host(tokens[0], scratch)) return false;
+  // The port has a token of its own here; "host,port" is the INSTR form.
+  if (scratch.port != 0) return false;
+  return parse_port(tokens[1], scratch.port);
 }
 
 }  // namespace
@@ -224,8 +241,12 @@
 
   // The resource class is optional and defaults to INSTR.
   tokens.erase(tokens.begin());
-  // Checked before the INSTR strip: a SOCKET resource is well-formed but not served here.
-  if (equals_nocase(tokens.back(), kSocketClass)) return ParseResult::kOtherResource;
+  // Checked before the INSTR strip: a SOCKET resource is not served here, but it must still have a
+  // host and a port to count as well-formed.
+  if (equals_nocase(tokens.back(), kSocketClass)) {
+    tokens.pop_back();
+    return is_socket_address(tokens) ? ParseResult::kOtherResource : ParseResult::kMalformed;
+  }
   if (equals_nocase(tokens.back(), kInstrumentClass)) tokens.pop_back();
   // After dropping the interface and any INSTR, one token is host only and two are host and
   // device; "TCPIP::h::inst0::INSTR" leaves h and inst0.
